Two naming rules in the URDF symbol code are each written out twice. Appending "_" to a name that clashes with a set of words is coded separately in plain and plainModelName, and the ASCII digit range appears both in the legal-byte check and in the leading-digit check. State each rule once, so the copies cannot drift apart. The resulting symbols must stay exactly as they are today.

plain and plainModelName finish with the same step in two different forms. plain looks the symbol up in reservedWords and, on a match, appends an underscore in place. plainModelName looks the result of plain up in bundleNames and picks between symbol + "_" and symbol with a conditional expression. The only real difference is the set, but a reader has to compare an if statement with a ternary to see that. The digit range has a similar problem: isNameByte contains it, and plain repeats it on symbol[0] to decide whether a leading underscore is needed. If someone changed how a clash is marked in one place only, the two public functions would quietly disagree, and if someone changed what counts as a digit in one place only, the legal-byte check and the leading-digit check would.

I move both rules into small functions in the unnamed namespace. isDigit holds the range, and both isNameByte and the leading-digit check call it. escapeIfIn takes a symbol and a set of names, and returns the symbol with an underscore appended when the set contains it. plain then ends by passing reservedWords, and plainModelName passes the result of plain together with bundleNames. I keep them as free functions because they need no state from UrdfSymbols, so the class interface stays as it is. I do not use std::isdigit, because the existing comment deliberately keeps the locale out of the byte check, and it also needs care with negative char values. That comment moves to isDigit, where the reason applies first, and the remark about multibyte UTF-8 stays with isNameByte.

Merging the two sets, or giving plain a flag for model names, would be the wrong simplification. Joint code calls plain for member names, and those should not gain an underscore merely for matching a bundle name. Only plainModelName applies that second check, and it must still do so after plain has finished, since the lookup is on the cleaned symbol and not on the raw name.

Some inputs show that the results hold. For "2nd-arm", the replacement gives "2nd_arm", the first character is a digit, and both the present and the new code return "_2nd_arm" from plain. An empty name still becomes "_", because symbol.empty() is tested before symbol[0] is read. If "static" is in reservedWords, plain gives "static_" either way. If "Physics" is in bundleNames and not in reservedWords, plain returns "Physics" and plainModelName returns "Physics_", again both ways. The one cost is that plain now copies its local string into the return value instead of returning it directly, which is negligible for short URDF names.

No caller has to change, since the signatures and results of both static functions are the same. A test should pin down a leading digit, an empty name, a reserved word through both functions, and a bundle name that gains its underscore only through plainModelName. A name containing a multibyte character is also worth including, with one underscore expected per byte, because isNameByte is rewritten here.

@@ -28,10 +28,19 @@
 // Members a robot inherits, which a link or joint member would redeclare.
 const std::set<std::string> robotMembers = {"local_transform", "kinematically_controlled"};
 
-// Spelled out in ASCII ranges, so the locale has no say; each byte of a multibyte UTF-8 character
-// fails and becomes its own underscore.
+// Spelled out as an ASCII range, like the letters below, so the locale has no say.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each byte of a multibyte UTF-8 character fails and becomes its own underscore.
 bool isNameByte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// The symbol, with a "_" after it when it is one of `names`.
+std::string escapeIfIn(const std::set<std::string>& names, const std::string& symbol) {
+    return names.count(symbol) != 0 ? symbol + "_" : symbol;
 }
 
 }  // namespace
@@ -47,18 +56,14 @@
     std::string symbol = name;
     std::replace_if(symbol.begin(), symbol.end(), [](char c) { return !isNameByte(c); }, '_');
     // "2nd-arm" becomes "_2nd_arm", and an empty name "_".
-    if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9')) {
+    if (symbol.empty() || isDigit(symbol[0])) {
         symbol.insert(symbol.begin(), '_');
     }
-    if (reservedWords.count(symbol) != 0) {
-        symbol += '_';
-    }
-    return symbol;
+    return escapeIfIn(reservedWords, symbol);
 }
 
 std::string UrdfSymbols::plainModelName(const std::string& name) {
-    const std::string symbol = plain(name);
-    return bundleNames.count(symbol) != 0 ? symbol + "_" : symbol;
+    return escapeIfIn(bundleNames, plain(name));
 }
 
 bool UrdfSymbols::taken(const std::string& symbol, bool asModel) const {
